The memory tests judge most calls by the pointer returned and by MemError, but never look at the Memory Manager's own books. A leaked block, a second dispose that lowers the live count twice, or a miscounted allocation would go unnoticed, although the fault switch and the leak checks on extensions depend on those numbers.

Please have the tests check the live handle and pointer counts per owner, the allocation count and the out-of-memory count. Each memory test should also fail if it leaves a handle or pointer of its own behind.

The Memory Manager keeps several numbers besides the error code. LiveHandleCount and LivePtrCount say what an owner still holds, AllocationsCounted says how many requests have been made since the fault switch was last set, and MemoryFullCount says how many requests have been answered with memFullErr. Their documentation gives each a purpose: finding out whether an extension freed everything, looping over failure points, and learning whether memory ran out while some other code ran. The tests around the fault switch and the stale handles exercise exactly the calls that change these numbers, but they assert only on pointers, sizes, IsLiveHandle and error codes.

The clearest example is the stale handle test. Today it makes h with NewHandle(8), disposes of it twice and expects an error from the second call. Suppose the second DisposeHandle set an error but still lowered the count of live handles. Every one of those checks would pass, while a leak check elsewhere would come out one too low and could hide a real leak.

I make that visible with a second handle, kept, created next to h. After the first dispose the count must be 1, and after the refused second dispose it must still be 1, with IsLiveHandle(kept) true. If the manager lowered the count twice, the second reading would be 0 and the test would fail. With h alone, a faulty second decrement would have to go below zero, and an implementation that stops at zero would escape, so a surviving handle is the better witness.

For leaks, the natural place is the fixture. MemoryTest is now only an alias of toolbox_test::ToolboxTest, whose TearDown already complains about a window left behind but not about memory. I turn the alias into a class derived from ToolboxTest which reads both live counts in SetUp and compares them in TearDown. Every TEST_F(MemoryTest, ...) then gets the check without a line of its own, and a new test cannot forget it.

I considered putting the check into ToolboxTest itself. That header serves the tests of the other managers too, and some of them may legitimately keep handles across tests, for example cached resources. Whether they do would have to be checked first, so the rule stays with the tests whose subject is memory.

The fixture works with differences from the start of the test instead of absolute counts. The owner current at SetUp is probably the system owner, and other code in the same process may already hold handles under it. LiveHandles() and LivePtrs() subtract the starting values, so a test can write 1u or 2u and mean its own blocks. If a count ever fell below its starting value, the unsigned subtraction would wrap to a huge number, which also fails the comparison with 0u.

The order in the two overrides matters. ToolboxTest::SetUp runs first, so heap scrambling is on and the script is cleared before the counts are read. In TearDown the comparisons run before ToolboxTest::TearDown, so they describe what the test body left. TearDown also checks that the current owner is the one found at the start, because otherwise later tests would charge their blocks to the wrong owner.

In the test of the N-th failure, the switch is set to 3 and then a and b are allocated. AllocationsCounted must be 2 at that point, and one pointer must be live. The third request fails and d succeeds, so two handles are live afterwards, a and d. The same test then makes a resize and a HandToHand fail, and after the failed duplicate the handle count must still be 2, which shows that no half-made copy stays behind.

For MemoryFullCount I compare readings with EXPECT_GT and do not demand a rise of exactly one. The header describes the use as comparing two readings to learn whether memory ran out in between, and it does not say whether a request that passes through two layers counts once or twice. Requiring a rise is what callers rely on. Where nothing has failed, equality is the right check, and the new loop test uses it.

That loop test follows the purpose stated for AllocationsCounted. A small piece of work makes one request of each kind the header lists: NewHandle, NewPtr, SetHandleSize and HandToHand. A first run with the switch set to 1000, far beyond the work, must give 4 and leave MemoryFullCount where it was. Then each n from 1 to 4 is made to fail in turn.

With n equal to 3, for instance, the growth from 16 to 4096 bytes fails, the duplicate still succeeds, and all blocks are disposed of. The expected result is a higher MemoryFullCount and no live handle or pointer. With n equal to 1, NewHandle returns null, so the work skips the resize and the duplicate but still makes and frees its pointer. The work therefore has to guard its disposals, and it disposes of the copy only when HandToHand returns noErr, because after a failure copy still equals the original.

Ownership gets a test of its own. A ScopedMemoryOwner covers one NewHandle and one NewPtr, and afterwards the previous owner must be current again. The other owner must then show one handle and one pointer, while the test's own counts stay at zero. The blocks are disposed of outside the scope on purpose: a live count that dropped only while its owner is current would be useless for asking what an extension left. The handle goes first, so the test also shows that handles and pointers are counted separately.

The scrambling test gains one small check. After trigger is allocated, the unlocked block has moved, and there must be three live handles, with unlocked still live. A move that registered the new block as another handle would show up here, whereas the present comparison of addresses and contents could not reveal it.

I leave some things unasserted because the header does not settle them. It does not say whether NewHandleClear and NewPtrClear count separately, or whether low-arena blocks appear in any live count, so no new check depends on either. No existing expectation is removed or weakened. The opening comment of the file needs to mention the counts and the owners, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Memory Manager: blocks below 4 GiB, handles that move unless locked,
-// the allocation fault switch, block state, and stale or foreign handles.
+// the allocation fault switch and its counts, live blocks per owner, block
+// state, and stale or foreign handles.
 #include "toolbox/memory.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,32 @@
 // u32.
 constexpr std::uintptr_t k4GiB = std::uintptr_t{1} << 32;
 
-using MemoryTest = toolbox_test::ToolboxTest;
+// Every test must give back what it allocates: the live handles and pointers of the owner current
+// at the start are counted before and after the test body.
+class MemoryTest : public toolbox_test::ToolboxTest {
+ protected:
+  void SetUp() override {
+    ToolboxTest::SetUp();
+    owner_ = toolbox::CurrentMemoryOwner();
+    handlesBefore_ = toolbox::LiveHandleCount(owner_);
+    ptrsBefore_ = toolbox::LivePtrCount(owner_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(toolbox::CurrentMemoryOwner(), owner_) << "a test left another owner current";
+    EXPECT_EQ(LiveHandles(), 0u) << "a test left a handle";
+    EXPECT_EQ(LivePtrs(), 0u) << "a test left a pointer";
+    ToolboxTest::TearDown();
+  }
+
+  // What the test itself has allocated under its own owner and not yet disposed of.
+  std::size_t LiveHandles() const { return toolbox::LiveHandleCount(owner_) - handlesBefore_; }
+  std::size_t LivePtrs() const { return toolbox::LivePtrCount(owner_) - ptrsBefore_; }
+
+ private:
+  toolbox::MemoryOwner owner_ = toolbox::kSystemOwner;
+  std::size_t handlesBefore_ = 0;
+  std::size_t ptrsBefore_ = 0;
+};
 
 // Addresses round-trip a u32; a reused low block comes back zeroed.
 TEST_F(MemoryTest, LowArenaAndMasterPointersLieBelow4GiBAndLowBlocksAreZeroed) {
@@ -59,6 +85,8 @@
   // The test expects this small allocation to move the unlocked block while the locked one stays
   // where it was.
   Handle trigger = NewHandle(8);
+  EXPECT_EQ(LiveHandles(), 3u) << "a moved block is not counted as another handle";
+  EXPECT_TRUE(toolbox::IsLiveHandle(unlocked));
   EXPECT_EQ(*locked, lockedBlock);
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(*unlocked), oldAddress);
   EXPECT_EQ((*unlocked)[63], 7) << "contents move with the block";
@@ -82,27 +110,75 @@
   Handle a = NewHandle(10);
   Ptr b = NewPtr(10);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(toolbox::AllocationsCounted(), 2) << "a and b count once each";
+  EXPECT_EQ(LivePtrs(), 1u);
+  long fullCount = toolbox::MemoryFullCount();
   EXPECT_EQ(NewHandle(10), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   Handle d = NewHandle(10);
   EXPECT_NE(d, nullptr) << "only the N-th allocation fails";
   EXPECT_EQ(MemError(), noErr);
 
+  // a and d are live; the refused request between them shows only in MemoryFullCount.
+  EXPECT_EQ(LiveHandles(), 2u);
+  EXPECT_GT(toolbox::MemoryFullCount(), fullCount);
+  fullCount = toolbox::MemoryFullCount();
+
   // With a count of 1, the very next allocation fails; here that is the resize.
   toolbox::FailAllocationAfter(1);
   SetHandleSize(a, 20);
   EXPECT_EQ(MemError(), memFullErr) << "a resize counts as an allocation";
   EXPECT_EQ(GetHandleSize(a), 10) << "a failed resize leaves the block as it was";
+  EXPECT_GT(toolbox::MemoryFullCount(), fullCount);
+  fullCount = toolbox::MemoryFullCount();
 
   // HandToHand also counts as an allocation; on failure, copy still holds a.
   toolbox::FailAllocationAfter(1);
   Handle copy = a;
   EXPECT_EQ(HandToHand(&copy), memFullErr);
   EXPECT_EQ(copy, a) << "a failed duplicate leaves the caller's handle";
+  EXPECT_GT(toolbox::MemoryFullCount(), fullCount);
+  EXPECT_EQ(LiveHandles(), 2u) << "a failed duplicate leaves no handle of its own";
 
   DisposeHandle(a);
   DisposePtr(b);
   DisposeHandle(d);
+}
+
+// A run that does not fail tells how many allocations a piece of work makes;
+// each of them is then made to fail in turn, and nothing may leak.
+TEST_F(MemoryTest, CountedAllocationsGiveThePointsOfFailure) {
+  // One request of each counted kind; the work carries on after a failure.
+  const auto work = [] {
+    Handle original = NewHandle(16);
+    Ptr block = NewPtr(16);
+    if (original != nullptr) {
+      SetHandleSize(original, 4096);
+      Handle copy = original;
+      if (HandToHand(&copy) == noErr) DisposeHandle(copy);
+      DisposeHandle(original);
+    }
+    if (block != nullptr) DisposePtr(block);
+  };
+
+  // The work never gets as far as a 1000th allocation.
+  toolbox::FailAllocationAfter(1000);
+  EXPECT_EQ(toolbox::AllocationsCounted(), 0) << "setting the switch restarts the count";
+  const long fullBefore = toolbox::MemoryFullCount();
+  work();
+  const long points = toolbox::AllocationsCounted();
+  EXPECT_EQ(points, 4);
+  EXPECT_EQ(toolbox::MemoryFullCount(), fullBefore) << "nothing failed";
+
+  for (long n = 1; n <= points; ++n) {
+    SCOPED_TRACE(testing::Message() << "failure point " << n);
+    const long fullCount = toolbox::MemoryFullCount();
+    toolbox::FailAllocationAfter(n);
+    work();
+    EXPECT_GT(toolbox::MemoryFullCount(), fullCount);
+    EXPECT_EQ(LiveHandles(), 0u);
+    EXPECT_EQ(LivePtrs(), 0u);
+  }
 }
 
 // A resize keeps what fits; a duplicate is a copy of its own and leaves the
@@ -144,12 +220,19 @@
 
 TEST_F(MemoryTest, StaleAndForeignHandlesAreRefused) {
   Handle h = NewHandle(8);
+  Handle kept = NewHandle(8);
   DisposeHandle(h);
   EXPECT_FALSE(toolbox::IsLiveHandle(h));
+  EXPECT_EQ(LiveHandles(), 1u);
   EXPECT_EQ(GetHandleSize(h), 0);
   EXPECT_NE(MemError(), noErr);
   DisposeHandle(h);  // a second dispose is refused, not a double free
   EXPECT_NE(MemError(), noErr);
+
+  // Only h is gone: the refused second dispose takes nothing off the count of live handles.
+  EXPECT_EQ(LiveHandles(), 1u);
+  EXPECT_TRUE(toolbox::IsLiveHandle(kept));
+  DisposeHandle(kept);
 
   // The address of a local pointer is not a master pointer from the allocator, so HLock must
   // refuse it with nilHandleErr.
@@ -161,4 +244,36 @@
   EXPECT_EQ(MemError(), nilHandleErr);
 }
 
+// A block counts for the owner that was current when it was allocated, until it
+// is disposed of, whichever owner is current then.
+TEST_F(MemoryTest, LiveCountsFollowTheOwnerThatAllocated) {
+  constexpr toolbox::MemoryOwner kExtensionOwner = 77;
+  const toolbox::MemoryOwner testOwner = toolbox::CurrentMemoryOwner();
+  ASSERT_NE(testOwner, kExtensionOwner);
+  ASSERT_EQ(toolbox::LiveHandleCount(kExtensionOwner), 0u);
+  ASSERT_EQ(toolbox::LivePtrCount(kExtensionOwner), 0u);
+
+  Handle h = nullptr;
+  Ptr p = nullptr;
+  {
+    toolbox::ScopedMemoryOwner scope(kExtensionOwner);
+    EXPECT_EQ(toolbox::CurrentMemoryOwner(), kExtensionOwner);
+    h = NewHandle(24);
+    p = NewPtr(24);
+  }
+  EXPECT_EQ(toolbox::CurrentMemoryOwner(), testOwner);
+  ASSERT_TRUE(h && p);
+  EXPECT_EQ(toolbox::LiveHandleCount(kExtensionOwner), 1u);
+  EXPECT_EQ(toolbox::LivePtrCount(kExtensionOwner), 1u);
+  EXPECT_EQ(LiveHandles(), 0u) << "the test's own owner allocated nothing";
+  EXPECT_EQ(LivePtrs(), 0u);
+
+  // Both blocks are disposed of outside the scope that allocated them.
+  DisposeHandle(h);
+  EXPECT_EQ(toolbox::LiveHandleCount(kExtensionOwner), 0u);
+  EXPECT_EQ(toolbox::LivePtrCount(kExtensionOwner), 1u) << "pointers are counted apart";
+  DisposePtr(p);
+  EXPECT_EQ(toolbox::LivePtrCount(kExtensionOwner), 0u);
+}
+
 }  // namespace
